The accessibility benchmarks spend part of their timed loops on work that is not the library's. The image frame benchmark allocates a fresh full-size buffer for every frame, and the CSS text benchmark measures the length of each string again before reading it. The CSS text and nearest-color benchmarks also take one input per iteration, so their averages depend on where the run stops in the input list. Cut this overhead and weight the inputs of those two equally, so that the figures follow the library's hot paths. Keep benchmark names and what one reported iteration stands for. Preparing the random colors should not reallocate repeatedly either.

In these benchmarks the hot path is the body of each timed loop, because whatever runs there is charged to the library function under test. Three of the loops do more than call that function, or call it unevenly. The clearest case is BM_SimulateImageFrame, which constructs `std::vector<std::uint32_t> frame = pixels;` inside the loop. The image has 1280 * 800 pixels, so each iteration allocates 4,096,000 bytes, copies the image into them, simulates it and frees the block again. For a block of that size the allocator probably goes to the operating system, and the first write to each page then costs a page fault. That cost says nothing about `simulatePixels`.

The copy itself has to stay. `simulatePixels` works in place, so without a fresh copy the second iteration would simulate the output of the first, and the input would drift from frame to frame. I therefore allocate `frame` once before the loop, at the size of `pixels`, and use `std::copy` to refill it in each iteration. The vector constructor zeroes the buffer, so its pages are already touched before timing starts. Over ten iterations the present loop makes ten allocations of 4,096,000 bytes. The new loop makes none, because the only one happens before it, and it still does ten copies and ten simulations of the same input.

I considered excluding the copy as well, with `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, and a frame of a color drag presumably needs its source pixels copied anyway, so a timed copy is a fair part of the frame. Plain assignment, `frame = pixels`, would also reuse the storage in the usual standard libraries. `std::copy` into an existing buffer states the intent directly and does not depend on that behavior.

BM_ReadCssColorText has a smaller overhead around a much shorter operation. Its texts are `const char*`, while `colorFromCssText` takes a `std::string_view`, so every call first has to find the length of a string chosen by a runtime index. It also advances a counter and reduces it modulo 6. Holding the texts as a `constexpr` array of `std::string_view` fixes the lengths at compile time, and walking the array removes the counter.

The same loop has an averaging problem, which BM_NearestPassingColors shares with its `i++ & 63`. One iteration handles one input, and the inputs probably differ in cost: a hex color should be cheaper to read than an `oklch()` text, which may need gamut mapping. If the library settles on 10 iterations, the present CSS loop reads the first four texts twice and the last two once. If it settles on 100 iterations for the nearest colors, the first 36 foregrounds are searched twice and the other 28 once. With many iterations the imbalance fades, but a short run is skewed by it.

Nesting a loop over all inputs inside the usual `for (auto _ : state)` would balance the work, but the reported time would then be for six texts or 64 colors, under a benchmark name that has so far meant one. `KeepRunningBatch` avoids that. It counts a whole batch as that many iterations, so the printed time remains the time per text or per foreground. It also tests the loop condition once per batch instead of once per input. When the requested count is not a multiple of the batch size, the last batch still runs in full and is counted in full. The 10 iterations above become 12, with each text read twice, and the 100 become 128, with each foreground searched twice.

The batch size comes from `size()` in both places, cast to `std::int64_t`, so it follows the inputs if somebody adds a text or changes the number of colors. With the present mask, a count other than 64 would silently skip colors or read past the end of the vector. Each foreground still gets both searches, at 4.5 and at 7.0, so one iteration means the same pair of calls as today.

In `randomColors` the count is known on entry, yet the vector grows through `push_back` and moves its elements several times on the way. Reserving `count` avoids that. This is preparation outside the timed loops, so it does not change a reported time; it only shortens setup, which is repeated whenever the library calls a benchmark function again to find its iteration count. The generator, its seed and the order of draws stay the same, so the colors do too.

There is no output to assert in a benchmark, so the checks are simple. The names should still be registered, and the iteration counts should be multiples of 6 for the CSS texts and of 64 for the nearest colors. Frame times recorded earlier include the allocation, so they should not be compared directly with new ones, and if a stored baseline exists it probably has to be taken again. The code also needs `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on the color headers to bring them in.

@@ -6,8 +6,12 @@
 #include "colormodel/CssColorText.h"
 #include "colormodel/PaletteAudit.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<tw::ColorValue> colors;
+    colors.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         colors.push_back(
             tw::ColorValue::colorWithCalibratedRed(unit(random), unit(random), unit(random), 1));
@@ -37,15 +42,17 @@
 }
 BENCHMARK(BM_Contrast1000ColorsOnOneBackground)->Unit(benchmark::kMicrosecond);
 
-// The nearest passing colors of the contrast pane, AA and AAA.
+// The nearest passing colors of the contrast pane, AA and AAA. Every batch goes through all
+// the foregrounds; the time reported is for one of them.
 void BM_NearestPassingColors(benchmark::State& state) {
     const auto colors = randomColors(64);
     const auto background = tw::ColorValue::colorWithDeviceRed(0.5, 0.5, 0.5, 1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& color = colors[i++ & 63];
-        benchmark::DoNotOptimize(tw::nearestColorReaching(color, background, 4.5));
-        benchmark::DoNotOptimize(tw::nearestColorReaching(color, background, 7.0));
+    const auto batch = static_cast<std::int64_t>(colors.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto& color : colors) {
+            benchmark::DoNotOptimize(tw::nearestColorReaching(color, background, 4.5));
+            benchmark::DoNotOptimize(tw::nearestColorReaching(color, background, 7.0));
+        }
     }
 }
 BENCHMARK(BM_NearestPassingColors)->Unit(benchmark::kMicrosecond);
@@ -59,7 +66,8 @@
 }
 BENCHMARK(BM_Audit200ColorPalette)->Unit(benchmark::kMillisecond);
 
-// A 1280 x 800 preview image through a simulation, as one frame of a color drag.
+// A 1280 x 800 preview image through a simulation, as one frame of a color drag. The
+// simulation works in place, so each frame starts with a copy into the same buffer.
 void BM_SimulateImageFrame(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(1280 * 800);
     std::mt19937 random(3);
@@ -67,21 +75,26 @@
         p = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     const tw::VisionSimulator simulator(tw::VisionDeficiency::deuteranomaly, 0.6);
+    // Allocated and touched before the timing starts.
+    std::vector<std::uint32_t> frame(pixels.size());
     for (auto _ : state) {
-        std::vector<std::uint32_t> frame = pixels;
+        std::copy(pixels.begin(), pixels.end(), frame.begin());
         simulator.simulatePixels(frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_SimulateImageFrame)->Unit(benchmark::kMillisecond);
 
+// Six ways to write a color. Every batch reads all of them; the time reported is for one text.
 void BM_ReadCssColorText(benchmark::State& state) {
-    const char* texts[] = {
+    constexpr std::array<std::string_view, 6> texts = {
         "#ff8000",        "rgb(255 128 0 / 50%)", "oklch(0.7 0.3 140)", "color(display-p3 1 0.5 0)",
         "lab(50 40 -20)", "rebeccapurple"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tw::colorFromCssText(texts[i++ % 6]));
+    constexpr auto batch = static_cast<std::int64_t>(texts.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const std::string_view text : texts) {
+            benchmark::DoNotOptimize(tw::colorFromCssText(text));
+        }
     }
 }
 BENCHMARK(BM_ReadCssColorText);
